The stand-in audio tests do far more work than their checks need. Collecting the audio names runs every regular expression over the whole text of every game source, although few places can match. The per-sample pass over each rendered piece works out, for every sample, where it lies relative to the loop point. Finished sample buffers are also copied just to be remembered. Make these paths cheaper, so that the tests stay quick to run as the game gains sources and longer music. The checks must stay the same, with the same limits and verdicts.

Two places here do work in proportion to large inputs, and both do more per element than the checks require. One is the scan of the game's sources for audio names, where the input is every character of every regular file. The other is the measuring loop over a rendered piece, where the input is every sample of the piece. Some buffer copies add a smaller cost of the same kind.

The scan first streams each file into a `std::stringstream` and then copies the text out with `text.str()`. After that, `each` builds a `std::sregex_iterator` over the full string, once for each of the four patterns. `std::regex` is slow per character, and for ordinary source text almost every attempt fails at its first character. So nearly all of that time goes on positions where no match can begin.

All four patterns begin with fixed text, and that makes a cheaper search possible. A music literal starts with a quote and `bgm_`, a direct call starts with `setBGM(`, and a named track number starts with `constexpr int k`. An effect or voice literal starts with a quote followed by `se_` or `vo_`. `std::string::find` can locate those starts quickly, and the regex then only has to decide whether a match really begins there.

I therefore give `each` the literal start as well as the regex, and call `std::regex_search` with `match_continuous` from the position found. That flag matters: without it, a failed attempt would run on through the rest of the file and bring the old cost back. The regexes stay the only authority on what counts as a name. I prefer this to a hand-written parser, which would be faster still but would restate the four patterns in a second form that could drift from the first.

Take a source that contains `setBGM(track); setBGM(7);`. Today the iterator tries `kSetBgm` at each character, fails on the first call because `track` is not digits, matches the second call and adds `bgm_7.mp3`. With the new search, `find` stops at the two occurrences of `setBGM(`. The regex rejects the first and accepts the second, and the set receives the same `bgm_7.mp3`. Two attempts replace one per character up to the match and more after it.

The step after each attempt needs care. After a match I continue from its end, which is what the iterator does with these patterns, since none of them can match an empty string. After a failure I continue past the start text, which is safe because none of the five start texts can overlap a second copy of itself. The effect pattern needs two calls, one for each prefix. The order of discovery changes slightly as a result, but the names go into a set, so the outcome does not depend on it.

One theoretical difference remains. If the closing quote of an `se_` literal were itself followed directly by `vo_`, a separate search for the second prefix could start at that quote, where the single iterator would already have consumed it. Such text is not something a sensible C++ source contains, so I accept that rather than complicate the helper.

For reading the file, I size a string from `entry.file_size()` and read straight into it, which removes the intermediate stream buffer and the copy out of it. The string is then resized to `in.gcount()`, so an empty file, an unreadable file or a short read leaves just the characters that arrived and no trailing zeros. `<sstream>` has no further use once the stringstream is gone, while `<string_view>` and `<utility>` are needed.

The measuring loop has a different problem. For every sample it adds to a floating-point sum, tests for clipping, tests `i < 2`, and compares `i / 2` with `pass` in several ways to decide whether the step belongs to `seam`, `largestStep` or `stepNear`. The answers to those position tests are known before the loop begins: the seam is one frame, its neighbourhood is `kNear` frames on either side, and everything else is two long runs. Asking again for each sample also makes the loop hard for the compiler to vectorise.

So I measure by range. `largestStep` becomes a helper that returns the largest frame-to-frame step over a half-open range of frames, and `rms` sums squares over a range of samples in a 64-bit integer. A squared 16-bit sample is at most 2 to the power 30, so that sum has ample room for any piece that fits in memory, and it is exact. Clipping becomes a `std::count_if` with the same two comparisons. This means a few simple passes instead of one complicated pass, and each simple pass is a plain reduction.

The boundaries have to agree exactly. Suppose `pass` is 1323000 frames, which is 30 seconds at 44100 Hz, and `total` is 1367100. `kNear` is then 220, and the present loop puts frame 1323000 into `seam`, and frames 1322780 to 1322999 and 1323001 to 1323220 into `stepNear`. The new calls cover `pass` to `pass + 1`, `nearFrom` to `pass`, and `pass + 1` to `nearTo`, with `nearFrom` equal to 1322780 and `nearTo` equal to 1323221. Those are the same frames. The remaining ranges, 0 to 1322780 and 1323221 to 1367100, complete the old `largestStep`, which also included the neighbourhood, so I take the maximum with `stepNear`.

Two edges deserve protection. Frame 0 has no frame before it, which is why the old loop skips `i < 2`, so the helper starts no earlier than frame 1. The old condition `i / 2 + kNear >= pass` also avoids an unsigned underflow for a very short piece, so `nearFrom` subtracts the smaller of `pass` and `kNear`. A faulty score then still gives an ordinary failed check rather than an out-of-range read. The steps are only compared when `score.loops` is true, so I compute them inside that branch, and a piece played once no longer pays for them.

The copies are simple to remove. `seen.insert(*samples)` and `openings.insert(pcm)` each duplicate a buffer that nothing needs afterwards, so both can move it instead. In the effects test the second render is compared with `samples` after the insertion, so that comparison has to come first, and `samples` can no longer be `const`. I keep the second render itself, because it is the check that a sound comes out the same twice and not waste.

I considered rendering each piece in small blocks and measuring as it goes, which would also save memory. That changes how `ScorePlayer` is driven, and I would have to check that block boundaries do not affect its output, so I leave the render call alone. No new test is needed, because the existing expectations are what must hold: the names found, the loudness floor, zero clipped samples, and both seam comparisons with their present limits. When checking the work, I would compare the collected sets and the measured values before and after, since a wrong range could otherwise pass unnoticed.

@@ -12,7 +12,8 @@
 #include <optional>
 #include <regex>
 #include <set>
-#include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "platform/common/MusicScores.h"
 #include "platform/common/ScorePlayer.h"
@@ -44,22 +45,51 @@
   static const std::regex kNumber(R"(constexpr int k\w*(?:Music|Bgm)\w* = (\d+);)");
   for (const auto& entry : fs::recursive_directory_iterator(fs::path(KUROGIRI_SOURCE_DIR) / "game")) {
     if (!entry.is_regular_file()) continue;
+    std::string s(static_cast<size_t>(entry.file_size()), '\0');
     std::ifstream in(entry.path());
-    std::stringstream text;
-    text << in.rdbuf();
-    const std::string s = text.str();
-    auto each = [&](const std::regex& re, auto&& add) {
-      for (auto it = std::sregex_iterator(s.begin(), s.end(), re); it != std::sregex_iterator(); ++it) add((*it)[1].str());
+    in.read(s.data(), static_cast<std::streamsize>(s.size()));
+    s.resize(static_cast<size_t>(in.gcount()));
+    // `start` is the literal text every match of `re` begins with: a plain search finds
+    // it, and the regex, far slower per character, is tried only there.
+    auto each = [&](std::string_view start, const std::regex& re, auto&& add) {
+      const char* const text = s.data();
+      const char* const end = text + s.size();
+      std::cmatch m;
+      size_t at = s.find(start);
+      while (at != std::string::npos) {
+        const bool matched = std::regex_search(text + at, end, m, re, std::regex_constants::match_continuous);
+        if (matched) add(m[1].str());
+        at = s.find(start, at + (matched ? static_cast<size_t>(m.length()) : start.size()));
+      }
     };
-    each(kEffect, [&](const std::string& m) { found.effects.insert(m); });
-    each(kMusic, [&](const std::string& m) { found.music.insert(m); });
-    each(kSetBgm, [&](const std::string& n) { found.music.insert("bgm_" + n + ".mp3"); });
-    each(kNumber, [&](const std::string& n) { found.music.insert("bgm_" + n + ".mp3"); });
+    const auto addEffect = [&](const std::string& m) { found.effects.insert(m); };
+    const auto addNumber = [&](const std::string& n) { found.music.insert("bgm_" + n + ".mp3"); };
+    each(R"("se_)", kEffect, addEffect);
+    each(R"("vo_)", kEffect, addEffect);
+    each(R"("bgm_)", kMusic, [&](const std::string& m) { found.music.insert(m); });
+    each("setBGM(", kSetBgm, addNumber);
+    each("constexpr int k", kNumber, addNumber);
   }
   return found;
 }
 
 std::set<std::string> asSet(const std::vector<std::string>& v) { return {v.begin(), v.end()}; }
+
+// The root mean square of the samples in [begin, end), summed exactly in whole numbers.
+double rms(const std::int16_t* begin, const std::int16_t* end) {
+  std::int64_t sum = 0;
+  for (const std::int16_t* p = begin; p != end; ++p) sum += *p * *p;
+  return std::sqrt(static_cast<double>(sum) / static_cast<double>(end - begin));
+}
+
+// The largest step, on either channel, from the frame before into each frame of
+// [first, last) of interleaved stereo. Frame 0 has none before it and is passed over.
+int largestStep(const std::vector<std::int16_t>& pcm, size_t first, size_t last) {
+  const std::int16_t* const p = pcm.data();
+  int largest = 0;
+  for (size_t i = 2 * std::max<size_t>(first, 1); i < 2 * last; ++i) largest = std::max(largest, std::abs(p[i] - p[i - 2]));
+  return largest;
+}
 
 // The General MIDI SoundFont the music plays from on this machine, if it has one.
 std::optional<std::string> soundFont() {
@@ -96,7 +126,7 @@
   double heldBytes = 0;  // every stand-in once played, as the mixer holds it: 16-bit stereo
   for (const std::string& name : StandInSounds::names()) {
     SCOPED_TRACE(name);
-    const auto samples = StandInSounds::render(name);
+    auto samples = StandInSounds::render(name);
     ASSERT_TRUE(samples);
     heldBytes += static_cast<double>(samples->size()) * 4;
     EXPECT_LE(samples->size(), static_cast<size_t>(2 * synth::kRate));
@@ -110,8 +140,9 @@
     EXPECT_GE(level, synth::kLoudness * 0.45f);
     // Ends on a fade, never a step.
     EXPECT_LT(std::abs(samples->back()), 0.01f);
-    EXPECT_TRUE(seen.insert(*samples).second) << "renders the same as another name";
     EXPECT_EQ(StandInSounds::render(name), samples) << "not the same twice";
+    // Last: the samples are handed over, not copied.
+    EXPECT_TRUE(seen.insert(std::move(*samples)).second) << "renders the same as another name";
   }
   EXPECT_FALSE(StandInSounds::render("se_nothing.mp3"));
   // With the SoundFont the music plays from, all of it within 30 MB.
@@ -167,28 +198,23 @@
   std::vector<std::int16_t> pcm(2 * total);
   player.render(pcm.data(), total);
 
-  double sum = 0;
-  constexpr size_t kNear = kRate / 200;  // 5 ms
-  int clipped = 0, largestStep = 0, seam = 0, stepNear = 0;
-  for (size_t i = 0; i < pcm.size(); ++i) {
-    sum += double(pcm[i]) * pcm[i];
-    clipped += pcm[i] == kClip || pcm[i] == -kClip;
-    if (i < 2) continue;
-    const int step = std::abs(pcm[i] - pcm[i - 2]);
-    if (i / 2 == pass) seam = std::max(seam, step);
-    else largestStep = std::max(largestStep, step);
-    if (i / 2 != pass && i / 2 + kNear >= pass && i / 2 <= pass + kNear) stepNear = std::max(stepNear, step);
-  }
-  EXPECT_GT(std::sqrt(sum / static_cast<double>(pcm.size())), kMusicRmsFloor);
+  const std::int16_t* const end = pcm.data() + pcm.size();
+  EXPECT_GT(rms(pcm.data(), end), kMusicRmsFloor);
+  const auto clipped = std::count_if(pcm.begin(), pcm.end(), [](std::int16_t x) { return x == kClip || x == -kClip; });
   EXPECT_EQ(clipped, 0);
   if (score.loops) {
-    EXPECT_LE(seam, largestStep) << "the loop point steps further than anything in the piece";
+    // The seam is the one frame at `pass`; near it is 5 ms to either side.
+    constexpr size_t kNear = kRate / 200;
+    const size_t nearFrom = pass - std::min(pass, kNear);
+    const size_t nearTo = pass + kNear + 1;
+    const int seam = largestStep(pcm, pass, pass + 1);
+    const int stepNear = std::max(largestStep(pcm, nearFrom, pass), largestStep(pcm, pass + 1, nearTo));
+    const int stepAnywhere = std::max({stepNear, largestStep(pcm, 0, nearFrom), largestStep(pcm, nearTo, total)});
+    EXPECT_LE(seam, stepAnywhere) << "the loop point steps further than anything in the piece";
     // Nor further than the music itself moves around it: sounds cut at the wrap show here.
     EXPECT_LE(seam, stepNear);
     // The second pass is sounding: the wrap did not fall silent.
-    double after = 0;
-    for (size_t i = 2 * pass; i < pcm.size(); ++i) after += double(pcm[i]) * pcm[i];
-    EXPECT_GT(std::sqrt(after / static_cast<double>(pcm.size() - 2 * pass)), kMusicRmsFloor / 3);
+    EXPECT_GT(rms(pcm.data() + 2 * pass, end), kMusicRmsFloor / 3);
   } else {
     // Played once: it rings out, then silence.
     std::vector<std::int16_t> rest(2 * 4 * kRate);
@@ -214,7 +240,7 @@
     ScorePlayer player(*synth, *MusicScores::find(name), true);
     std::vector<std::int16_t> pcm(2 * 3 * kRate);
     player.render(pcm.data(), 3 * kRate);
-    EXPECT_TRUE(openings.insert(pcm).second) << name;
+    EXPECT_TRUE(openings.insert(std::move(pcm)).second) << name;
   }
 }
 
